The sample game's window tests exercise the mouse on one button: the question dialog's No. The dialog's Yes, the single button of a notice and a click on a choice at a branching point go unchecked. A layout or handler fault there would leave a player unable to confirm an overwrite, dismiss a notice or pick an answer with the mouse, and the tests would still pass. Please cover those clicks with the shipped layouts, including that a dialog stays open until its button is clicked. The existing checks must stay as strict as they are.

The dialog test already contains a complete mouse click. It runs one Update and one Draw, computes the centre of "adv_no" from its position and size, and sends OnMouseMove, OnLeftButtonDown and OnLeftButtonUp to the dialog. It then updates for up to 60 frames until `answer` leaves 0, and expects 1. The "adv_yes" button sits in the same dialog, but no click in that sequence ever reaches it.

That gap matters because `answer` has three meanings. The owner of a dialog polls it as 0 for open, 1 for no and 2 for yes, and a notice's only button answers 2 as well. The present click can only show that 1 arrives. If the Yes button were wired to the wrong value or could not be hit, the dialog test would still pass, although the player could not confirm anything.

The notice test has the same weakness. It ends by comparing the position of "adv_ok" with the bottom of the statement and then finalises the dialog, so it proves where the button stands and not that it closes anything. A notice offers the player nothing else to press, so a dead button there is worse than a dead button in a question. The button is already in `buttons[0]`, so one more expectation after the geometry checks is enough.

The choice list is the third place. SelectObject accepts a decision by Enter or by a click, and leaves the chosen index in `cursor`. The test for the lists probably decides by keys alone, which I still have to check, so I give the click a test of its own. It goes just before the dialog test and uses three choices, because three gives a first, a middle and a last box without repeating every list size.

I could copy the click sequence from the dialog test into each new place, but that would give four copies of the centre calculation and of the event order. I prefer one helper, ClickCentre, which takes an Input::IMouseListener and a button. Dialog and SelectObject both derive publicly from that interface, so neither a template nor an overload per window is needed. The helper keeps the existing arithmetic with `x`, `y`, `width` and `height`, so the click on "adv_no" lands on exactly the same point as before.

The wait for the answer belongs to dialogs only, so it goes into a second helper, AnswerAfterClick. It keeps the frame before the click, the limit of 60 updates and the early stop, and it returns `answer` for the caller to compare. It also expects `answer` to be 0 after the first frame and before the click. Without that check, a dialog that answered by itself could pass the later comparison by accident, most easily where the expected value is 2 for both Yes and the notice.

For the question, clicking "adv_no" gives 1 under the present lines and still gives 1 under the new ones. Clicking "adv_yes" has no counterpart today, and the new test expects 2. The notice gives no answer at all in the present test, because nothing is clicked, and now its button has to give 2. I use a fresh Dialog for Yes instead of showing the same one again, so the result does not depend on how a second Show resets an answered dialog.

For the list, take the last of the three choices. The click goes to the centre of the third box, and I expect `selectState` 3 and `cursor` 2. The click on the first box expects `cursor` 0, which is also the starting value, so in that round the evidence is mainly that the list reaches state 3. The second and third rounds show that the index follows the box. A list that always reported its first choice would fail there.

Timing needs some care. The list has to be accepting input before the click, so the test runs 26 updates and asserts `selectState` 1 first; otherwise a failure could mean only that the click came during the fade in. After the click I allow up to 60 updates, the same limit as for the dialogs, since a button may run its enlarge effect before it reports the click and the list then has to fade out. The loop stops as soon as state 3 is reached, so the limit costs nothing in the normal case.

The Yes test uses a short question of its own, written as a literal like the notice's statement. The shipped question and its fit in the panel are a matter for the No test, whose geometry checks I leave alone, and the Yes test is only about the button. Finally, the opening comment of the file lists what is checked, so it should say that the choice list, the question and the notice are answered with the mouse as well.

@@ -3,6 +3,7 @@
 // confirmation dialog, the place caption in its three lengths, the term box with a term of the
 // shipped dictionary, and the name-entry field's frame. Each is checked for what a player would
 // notice: parts present and working, text inside its window, nothing logged but font fallbacks.
+// The choice list, the question and the notice are also answered with the mouse.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,28 @@
 std::ostream& operator<<(std::ostream& out, const Box& b)
 {
     return out << "(" << b.left << "," << b.top << ")-(" << b.right << "," << b.bottom << ")";
+}
+
+// Clicks the centre of `button` through the window that owns it, with the move, press and release
+// in the same order as a real click.
+void ClickCentre(Input::IMouseListener& window, const Controls::Button& button)
+{
+    Input::Point centre{static_cast<int>(button.x) + button.width / 2, static_cast<int>(button.y) + button.height / 2};
+    window.OnMouseMove(centre);
+    window.OnLeftButtonDown(centre);
+    window.OnLeftButtonUp(centre);
+}
+
+// One frame as the scene manager runs it, then a click on `button`. The answer comes when the
+// button's enlarge effect has run, so the wait is at most 60 frames; 0 means none came.
+int AnswerAfterClick(Objects::Dialog& dialog, const Controls::Button& button)
+{
+    dialog.Update();
+    dialog.Draw();
+    EXPECT_EQ(dialog.answer, 0) << "open until " << button.name << " is clicked";
+    ClickCentre(dialog, button);
+    for (int frame = 0; frame < 60 && dialog.answer == 0; ++frame) dialog.Update();
+    return dialog.answer;
 }
 
 class SampleTextWindows : public ::testing::Test {
@@ -157,6 +180,26 @@
     }
 }
 
+TEST_F(SampleTextWindows, AClickDecidesForTheChoiceUnderIt)
+{
+    const std::vector<std::string> texts = {"教室に戻る", "屋上へ行く", "図書室で待つ"};
+    for (int chosen = 0; chosen < 3; ++chosen) {
+        Objects::SelectObject list;
+        list.Initialize();
+        list.Show(texts, 3);
+        ASSERT_EQ(list.boxes.size(), texts.size());
+        // The list takes a decision only once it has faded in.
+        for (int frame = 0; frame < 26; ++frame) list.Update();
+        ASSERT_EQ(list.selectState, 1);
+        Controls::Button* button = list.boxes[static_cast<std::size_t>(chosen)]->GetButton();
+        ASSERT_NE(button, nullptr);
+        ClickCentre(list, *button);
+        for (int frame = 0; frame < 60 && list.selectState != 3; ++frame) list.Update();
+        EXPECT_EQ(list.selectState, 3) << button->name;
+        EXPECT_EQ(list.cursor, chosen);
+    }
+}
+
 TEST_F(SampleTextWindows, DialogHoldsItsQuestionAndAnswersNoFromItsButton)
 {
     std::string message = settings->dialog.messages.overWrite;
@@ -184,19 +227,17 @@
         EXPECT_GT(BoundsOf(*button).top, text.bottom) << button->name << " below the question";
     }
 
-    // One frame as the scene manager runs it, then a click on "adv_no"; the answer comes when the
-    // button's enlarge effect has run.
-    dialog.Update();
-    dialog.Draw();
-    // The click lands on the centre of "adv_no", taken from its position plus half its size.
-    Input::Point centre{static_cast<int>(no->x) + no->width / 2, static_cast<int>(no->y) + no->height / 2};
-    // The move, press and release come in the same order as a real click.
-    dialog.OnMouseMove(centre);
-    dialog.OnLeftButtonDown(centre);
-    dialog.OnLeftButtonUp(centre);
-    // Waits at most 60 frames for an answer, where 1 stands for no.
-    for (int frame = 0; frame < 60 && dialog.answer == 0; ++frame) dialog.Update();
-    EXPECT_EQ(dialog.answer, 1);
+    EXPECT_EQ(AnswerAfterClick(dialog, *no), 1) << "1 stands for no";
+    dialog.Finalize();
+}
+
+TEST_F(SampleTextWindows, DialogAnswersYesFromItsButton)
+{
+    Objects::Dialog dialog;
+    dialog.Show("OverWrite", "上書きしますか？");
+    auto* yes = dynamic_cast<Controls::Button*>(dialog.dialogLayout.FindChild("adv_yes"));
+    ASSERT_NE(yes, nullptr);
+    EXPECT_EQ(AnswerAfterClick(dialog, *yes), 2) << "2 stands for yes";
     dialog.Finalize();
 }
 
@@ -220,6 +261,7 @@
     EXPECT_TRUE(frame.Contains(text)) << text << " in " << frame;
     EXPECT_TRUE(frame.Contains(ok)) << ok << " in " << frame;
     EXPECT_GT(ok.top, text.bottom);
+    EXPECT_EQ(AnswerAfterClick(dialog, *buttons[0]), 2) << "the one button closes the notice";
     dialog.Finalize();
 }
 
